A test can arm a fault for the raw key read or for the old-file image allocation, but the fault has no effect: keys keep coming and allocations go through. Let an armed fault make the chosen key read report no key, with queued keys kept for later reads, and make the chosen allocation fail, with the fault's error logged. Tests can then fail one particular call.

The opening comment gives the general contract: when a fault applies, the inner host is not touched and the fault's error goes into the log and back to the caller. ReadRawKey and AllocateImage do not follow it, because neither of them calls Meet. ReadRawKey is steered only by keys_, and AllocateImage only by failAllocation, which refuses every allocation while it is set. The Call enumeration has kReadRawKey and kAllocateImage, so a test can pass either one to Arm, and the fault is then silently ignored. That is a trap, since such a test can pass without exercising the failure it was written for.

I make both methods ask Meet, so that skip, times and handle work for them as they do for other calls. The alternative is to let a test toggle failAllocation between calls, but that requires control between two calls that may both happen inside the code under test, and the key queue has no equivalent at all. Neither method can return a DOS error: one returns a bool and the other a pointer. The fault therefore becomes false or nullptr, and its error appears in the log entry alone. For the same reason a fault with error 0 still refuses the call, because there is no shorter result to give. The opening comment should say this, since these two methods differ from the typical one.

Suppose the keys "yn" are queued and a fault for kReadRawKey is armed with skip 1 and the default error, 31. At present the first call gives 'y', the second gives 'n' with done 1 and error 0 in the log, and the third finds no key. With the change the first call still gives 'y', the second returns false and logs done 0 and error 31, and the third gives 'n'. For allocations of 1000 and then 2000 bytes, with failAllocation off and a fault that has skip 1 and error 8, both requests reach the inner host today. Afterwards the second returns nullptr, and its entry has count 2000 and error 8.

A few details matter. In ReadRawKey, CheckBreak stays first, so a pending break is acted on before a fault is used up. A faulted read leaves both key and keys_ alone. I pass handle 2 to Meet because the log already records 2 for this call, and -1 for the allocation, which has no handle. A refusal through failAllocation alone keeps its error of 0, so the comment there has to distinguish it from a refusal by a fault. Each call still adds exactly one log entry, which matters because the tests for asking the user count the kReadRawKey entries.

Tests should pin down the skipped call, the faulted call and the call after it for both methods, together with the logged errors. For the key read, they should also check that key is unchanged after the fault and that the next read returns the key that was waiting. Existing tests probably arm no fault for these two calls, as it would have done nothing.

@@ -4,7 +4,8 @@
  * first; if one applies, the inner host is not touched and the fault's error goes into the log and
  * back to the caller. Otherwise the inner call runs and its outcome is logged. Read, Write and
  * Copy can also be cut short, and Copy steers Write through a byte budget that lasts for that one
- * copy. IsDevice and SameTerminal leave no log entry.
+ * copy. ReadRawKey and AllocateImage have no error to return: a fault makes them report no key or
+ * no memory, and its error goes into the log alone. IsDevice and SameTerminal leave no log entry.
  */
 #include "support/fault_host.h"
 
@@ -243,6 +244,13 @@
 
 bool FaultHost::ReadRawKey(uint8_t& key) {
   CheckBreak();
+  // A fault means that no key can be read this time, whatever its error. The queued keys stay: with
+  // "yn" queued and skip 1, the calls give 'y', no key, and then 'n'. The handle is 2, as in the
+  // log.
+  if (auto fault = Meet(Call::kReadRawKey, 2)) {
+    log_.push_back({Call::kReadRawKey, 2, "", 1, 0, fault->error});
+    return false;
+  }
   // Logged even when no key is queued, with `done` 0; `key` is then left unchanged.
   log_.push_back({Call::kReadRawKey, 2, "", 1, keys_.empty() ? 0u : 1u, 0});
   if (keys_.empty()) return false;
@@ -252,9 +260,16 @@
 }
 
 uint8_t* FaultHost::AllocateImage(size_t bytes) {
-  // Logged before the outcome is known, so a refused allocation also appears with error 0; the
-  // null pointer is the only sign of it.
-  log_.push_back({Call::kAllocateImage, -1, "", static_cast<uint32_t>(bytes), 0, 0});
+  const uint32_t count = static_cast<uint32_t>(bytes);
+  // A fault refuses the one allocation it meets, whatever its error, where failAllocation refuses
+  // them all. The caller sees a null pointer either way; the fault's error is in the log.
+  if (auto fault = Meet(Call::kAllocateImage, -1)) {
+    log_.push_back({Call::kAllocateImage, -1, "", count, 0, fault->error});
+    return nullptr;
+  }
+  // Logged before the outcome is known, so an allocation refused by failAllocation or by the inner
+  // host also appears with error 0; the null pointer is the only sign of it.
+  log_.push_back({Call::kAllocateImage, -1, "", count, 0, 0});
   return failAllocation ? nullptr : inner_.AllocateImage(bytes);
 }
 
